Clearing the name of a user bank, or of a preset in one, during an in-place rename currently stores an empty name and leaves a row with nothing to identify it. A cleared name should leave the old name in place, shown in its row again.

Both rename handlers take whatever text the edited row holds. In the bank handler, `bank->name` becomes the result of `rowText(*bankListView, row)`, and in the preset handler the same kind of text is appended after the type and a colon. Neither looks at whether that text is empty. The check that follows for banks, `limitPassed`, is given measurements of the list, and a shorter name does not take a measurement further. A bank called "Pads" whose edit box is cleared therefore ends up with the name "", and a preset stored as "synth:Lead" becomes "synth:". The user is left with a blank row and has to remember what it was.

I treat an empty edit as no rename at all. Refusing it through `refuseChange` is the other obvious route, since the limit check already does that, but a message window is too much for someone who clears a box and changes their mind. With the new check, "Pads" stays "Pads" and "synth:Lead" stays "synth:Lead", while typing "Bass" still gives "Bass" and "synth:Bass".

Keeping the stored name is not enough, because the row goes on showing the edited text until the lists are filled again, as the comment in the bank handler's refusal branch says. So the empty case calls `onPresetUpdate` and logs a failure from it, as that branch probably does too. I put the check after the bank and row are validated but before `mayChangeList(true)`: nothing is going to be stored, so there is no reason to ask whether the list may be written or to show its refusal. The text is read once, and that same value is then used for the rename.

A bank or preset whose name is already empty can still be given one, and leaving it empty simply refreshes the lists. A name made of spaces is not empty and is accepted as it is today. A test should clear a bank row and a preset row, then check that the names in `userBanks` are unchanged, that the rows show them again and that `listGeneration` has not moved. A non-empty rename beside each should still go through.

@@ -396,11 +396,20 @@
         return nullptr;
     const int32_t row = selectedBankRow();
     CAudioPresetBank* bank = userBankOfRow(row);
-    if (bank == nullptr || !mayChangeList(true))
+    if (bank == nullptr)
+        return nullptr;
+    const CString edited = rowText(*bankListView, row);
+    if (edited.isEmpty()) {
+        // A cleared name is no rename: the row shows the bank's name again.
+        if (CErrorChain* error = onPresetUpdate())
+            CErrorChain::logAndFree(error);
+        return nullptr;
+    }
+    if (!mayChangeList(true))
         return nullptr;
     const CListMeasure before = measureList(bank);
     CString old = bank->name;
-    bank->name = rowText(*bankListView, row);
+    bank->name = edited;
     const CString refused = limitPassed(before, measureList(bank));
     if (!refused.isEmpty()) {
         // The row shows the edited text until the lists are filled again.
@@ -573,14 +582,23 @@
         return nullptr;
     }
     CAudioPresetBank* bank = userBankOfRow(bankRow);
-    if (bank == nullptr || row >= bank->presets.count() || !mayChangeList(true))
+    if (bank == nullptr || row >= bank->presets.count())
+        return nullptr;
+    const CString edited = rowText(*presetListView, row);
+    if (edited.isEmpty()) {
+        // A cleared name is no rename: the row shows the preset's name again.
+        if (CErrorChain* error = onPresetUpdate())
+            CErrorChain::logAndFree(error);
+        return nullptr;
+    }
+    if (!mayChangeList(true))
         return nullptr;
     CAudioPreset& preset = *bank->presets[row];
     CString type;
     CString name;
     CAudioParamRegistry::splitPresetName(preset.name, type, name);
     type.append(":");
-    type.append(rowText(*presetListView, row));
+    type.append(edited);
     const CListMeasure before = measureList(bank);
     CString old = preset.name;
     preset.name = type;
